On Linux, time that a caller's head or body sink spends working is counted as silence from the server. A sink that takes longer than the receive time-out, for instance while writing to a slow disk, can make a healthy GET end as a broken-off body, although the server did nothing wrong. Count only time spent waiting for the server as silence, so that a slow sink alone does not end a GET as stalled. A server that goes quiet after a sink returns must still be caught, with the receive time-out measured from that return.

The silence watch exists to catch a server that stops sending. The comment at the top says that after the head it allows the receive time-out alone, and that it runs in libcurl's progress callback. It measures from `last_activity` in `Transfer`, which the libcurl callbacks probably renew when they are entered. That is the right moment for recording that bytes have come, but it is too early as the start of the next wait, because the same callbacks then call the caller's sinks.

Both `on_header` and `on_data` call `on_head`, and `on_data` also calls `on_body`. When either sink returns true, the function returns `n` and leaves `last_activity` as it was before the sink ran. The transfer is blocking, so libcurl reads nothing from the socket while a sink runs. When the progress callback runs next, the whole duration of the sink looks like silence from the server. `HttpTimeouts` describes `receive_ms` as the longest silence while waiting for the head or a piece, and a GET that is busy in a sink is not waiting for either.

Take `receive_ms` at 200 and a body sink that sleeps for 500 ms on a piece, with a server that answers 200 and sends steadily. Today the watch can find about 500 ms of quiet against a limit of 200. The GET then ends early, probably with `HttpStep::read` and status 200. If `last_activity` is renewed when the sink returns, the watch finds almost no quiet time and the GET goes on. The same happens at the head with the default `receive_ms` of 30000: an `on_head` that takes 40 seconds already exceeds the limit before any body is read.

The failure is also irregular, which makes it hard to diagnose. If more bytes are already waiting in the socket when the sink returns, libcurl may deliver the next piece before it runs the progress callback, and the late timestamp goes unnoticed. If the sink was slow on the last piece available, the watch runs first and gives up. The result therefore depends on how the body happens to be split and buffered, not only on how slow the sink is.

I restart the watch at the moment a sink returns. Keeping a running total of sink time and subtracting it from the quiet time would also work, but it needs a second field and a reset each time data arrives, for the same result. A longer limit would only move the threshold and would make real stalls slower to detect. Since three call sites need the same steps, I put the sink call, the new timestamp and the `stopped` flag into two small helpers, `tell_head` and `tell_body`. A sink call then cannot forget the timestamp, and the repeated stop handling goes away.

The stop behaviour has to stay as it is. When a sink returns false, `stopped` is still set and the callback still returns 0, which makes libcurl abort. Renewing `last_activity` in that case is harmless, because the GET is ending anyway. In `on_data` the check for an empty piece stays ahead of the body sink, so an empty write still does not reach the caller.

Callers can notice one other difference. If the server goes silent while a sink is working, the stall is now measured from the sink's return, so it is detected later than before by roughly the time the sink took. I think that is correct, because bytes that arrived in the meantime are still unread and deserve a chance to be picked up. The limit on the whole transfer, `total_ms`, is separate and I leave it alone. The comment at the top should state the new rule next to the description of the watch.

A test should use a short `receive_ms` and a local server. One case has a body sink that sleeps past the limit and expects `HttpStep::done` with the full body, and another does the same with a slow `on_head`. A third case has the server stop halfway through the body after a slow sink has returned, and expects `HttpStep::read`, so that the watch is shown to still work. A sink that sleeps and then returns false should still give `HttpStep::stopped`.

@@ -29,7 +29,9 @@
 //      write, so sending and the wait for the head share one silence watch of
 //      send + receive; after the head, receive alone. The watch runs in the
 //      progress callback, called about once a second while idle, so a stall
-//      is noticed up to a second late.
+//      is noticed up to a second late. Only waiting for the server counts as
+//      silence: the watch starts afresh each time a sink returns, so a slow
+//      sink is not taken for a stalled server.
 //  [x] a limit on the whole transfer (total_ms): a server that trickles a
 //      byte within every receive time-out ends there, as a stall would
 
@@ -63,8 +65,28 @@
     bool stalled = false;
     int status = 0;
     std::optional<std::string> location;  // of the head being read
+    // When the present wait for the server began: its last sign of life, or
+    // the return of the sink that was given it.
     Clock::time_point last_activity = Clock::now();
 };
+
+// Gives the status to the caller's head sink; false when the GET is to stop.
+// Nothing is read from the server while a sink runs, so the silence watch
+// starts afresh when it returns.
+bool tell_head(Transfer& t) {
+    const bool go_on = (*t.on_head)(t.status);
+    t.last_activity = Clock::now();
+    if (!go_on) t.stopped = true;
+    return go_on;
+}
+
+// The same for one piece of the body.
+bool tell_body(Transfer& t, std::string_view piece) {
+    const bool go_on = (*t.on_body)(piece);
+    t.last_activity = Clock::now();
+    if (!go_on) t.stopped = true;
+    return go_on;
+}
 
 bool header_named(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
@@ -97,11 +119,7 @@
         t->stopped = true;
         return 0;
     }
-    if (!(*t->on_head)(t->status)) {
-        t->stopped = true;
-        return 0;
-    }
-    return n;
+    return tell_head(*t) ? n : 0;
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -114,17 +132,10 @@
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         t->status = static_cast<int>(code);
-        if (!(*t->on_head)(t->status)) {
-            t->stopped = true;
-            return 0;
-        }
+        if (!tell_head(*t)) return 0;
     }
     if (n == 0) return 0;
-    if (!(*t->on_body)(std::string_view(data, n))) {
-        t->stopped = true;
-        return 0;
-    }
-    return n;
+    return tell_body(*t, std::string_view(data, n)) ? n : 0;
 }
 
 int on_prereq(void* user, char*, char*, int, int) {
